In lists and grids, an item's hint is not tied to its item. When the mouse moves to a neighbour with the same hint text, the box stays beside the first item. An item's hint should disappear when the mouse leaves that item and appear afresh at the next one, so that users can tell which item it describes.

hintAt finds the item under the mouse with indexAt, but it returns only the item's text. By the time eventFilter calls QToolTip::showText, it no longer knows which item the text came from, so it passes an empty rectangle. For QToolTip, an empty rectangle means that the tip has no area to leave, and a call that repeats the text already on screen for the same widget does not move the tip. Since all items of a view share one viewport, QToolTip cannot tell two items apart when their hints are equal.

Take a list with rows 200 pixels wide and 20 high, where the first two rows both have the hint "Read only". The mouse rests at (10, 10) and then moves to (10, 30). Today both calls pass the same text, the same viewport and an empty rectangle, so the box stays at the first row and its HoldMs period keeps running. With the item's rectangle passed along, the first hint belongs to (0, 0, 200, 20). That area does not contain (10, 30), so QToolTip dismisses the hint and shows the second row's hint at the new position with a full HoldMs.

I want hintAt to return the text together with its area, because it already holds the index. Looking up the index again in eventFilter would duplicate the viewport check and the fallback rule. Calling QToolTip::hideText before every showText would also move the box, but it would restart the hint on small movements within one item. visualRect gives viewport coordinates, and the viewport is the widget passed to showText, so no mapping is needed.

The view's own hint and a plain widget's hint describe the whole widget, so they keep an empty area and behave as they do now. Wrapping and the keep-width property depend only on the text, the tooltip font and the owner, so the users page, which calls keepPlatformWidth on m_examples, still gets its lines unwrapped. A test should pin down two adjacent items with equal hints, and an item without a hint that falls back to the view's.

@@ -26,8 +26,16 @@
 // The hint box's frame and margins around its text, on each side.
 constexpr int BoxPadding = 8;
 
+// A hint and the part of the widget it belongs to, in the widget's coordinates. An empty area
+// stands for the whole widget.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
 // The hint a widget shows at pos: its own, or that of the item under the mouse in a list or grid.
-QString hintAt(QWidget* widget, const QPoint& pos)
+Hint hintAt(QWidget* widget, const QPoint& pos)
 {
     // Tooltip events for a list or grid go to its viewport, and pos is in viewport coordinates,
     // which is what indexAt expects.
@@ -36,12 +44,12 @@
         if (index.isValid()) {
             const QString item = index.data(Qt::ToolTipRole).toString();
             if (!item.isEmpty())
-                return item;
+                return {item, view->visualRect(index)};
         }
         // No item under the mouse, or an item without a hint, falls back to the view's own hint.
-        return view->toolTip();
+        return {view->toolTip(), {}};
     }
-    return widget->toolTip();
+    return {widget->toolTip(), {}};
 }
 
 // The platform's look, with hints that do not wait before they appear.
@@ -117,7 +125,7 @@
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString hint = hintAt(widget, help->pos());
+    const auto [hint, area] = hintAt(widget, help->pos());
     // Without a hint the event takes the default path, so Qt's own handling decides what to show.
     if (hint.isEmpty())
         return QObject::eventFilter(watched, event);
@@ -127,7 +135,9 @@
                                ? widget->parentWidget()
                                : widget;
     const bool keepWidth = owner->property(KeepWidthProperty).toBool();
-    QToolTip::showText(help->globalPos(), keepWidth ? hint : wrapped(hint, QToolTip::font()), widget, {}, HoldMs);
+    // Given an item's area, QToolTip drops the hint once the mouse leaves the item, so a neighbour
+    // with the same text gets a hint of its own.
+    QToolTip::showText(help->globalPos(), keepWidth ? hint : wrapped(hint, QToolTip::font()), widget, area, HoldMs);
     // Returning true consumes the event, so Qt's default tooltip handling does not show the hint a
     // second time.
     return true;
